The checker tests compare too little of a stroke's result with the game. Nothing ties the hole or pond index that a caught stroke reports to where the ball is, and the fan and sliding tests ignore the edge named for an escape. The sliding test hardly looks at strokes ending in water. Compare every stroke that is rolled in both the checker and the game in the same full way, and test a course with two holes and two ponds. Also cover step lists shared between positions and rolling a range of strokes, since the search reports rest on these results.

A `StrokeResult` carries five things: a position, an end, an edge for an escape and an area index for a hole or a pond. The fan test compares the end and the position with the game, but it never looks at `edge` or `area`. A checker that stops the ball in the right place and then blames the wrong edge or the wrong pond passes that test.

The comparison is also written out anew in several tests, each time with a different amount of checking. The fan has a switch over `mine.end` that looks at the game's stage and, for water, at the ball's return to (79, 54). The sliding test compares only `left_screen` and, unless the stroke ended in water, the position. The half-pixel and leaving-the-screen tests have their own shorter versions.

The sliding test shows the consequence best. If a stroke there ends with `StrokeEnd::water`, the one remaining check is that the game did not leave the screen. The game could have stopped its ball on dry ground and the test would still pass. A stroke reported as holed has its position compared, but not the stage the game went on to.

I therefore want one function, `expect_same_stroke`, that rolls a stroke with `roll_stroke` and with `game_roll`, applies the full set of checks and returns the checker's result. The alternative is to copy the missing checks into each test, but that is how the tests came to differ. Returning the result lets each caller keep its own extra expectations, such as the tally of terrain met or the target coordinate.

The game does not report an edge, so I need an independent way to judge it. `ball_block` gives the 4x4 block that the game captures, and the capture is what fails off the screen. The named edge is right if that block reaches past it. At x = 0.5 the position rounds to 0, so the block spans columns -1 to 2. `Edge::left` passes there, while `Edge::right` fails because column 2 is far from 640.

I deliberately do not demand one particular edge when the ball leaves through a corner. Both sides are then past the screen, and nothing in the game's rules prefers one of them. `past_edge` accepts whichever of the two the checker names. The leaving-the-screen test still expects an exact edge for its three straight strokes, where there is no ambiguity.

For a hole or a pond, the index must lie inside the view's list, and the ball's block must overlap the bounding box of that area. Overlap is the right strength here. The terrain rules work on the rounded-down position, while `ball_block` rounds to the nearest pixel, so asking for the whole block to lie inside the box could reject a correct result near the rim.

The fan's course is drawn with one pond and one hole, so an index into either list can hardly be the wrong one. That is why I add a course with two holes and two ponds on open ground. Each area is approached from 40 pixels to its left and to its right, straight on and 5 degrees to either side, at powers 1 and 20.

Power 1 gives 130 steps whose lengths shrink evenly to zero, which is 64.5 pixels in all, so it covers the 40 pixels with room to spare. At 5 degrees the ball drifts about 3.5 pixels over that distance, and the smaller boxes are 16 rows high, so it still meets them. No step is longer than a pixel, so power 20 cannot jump over an area.

Take a stroke into the pond at columns 400 to 430 and rows 70 to 100, coming from x = 360 at angle 0. If the checker returned the index of the other pond, at columns 180 to 210, the present fan checks would have nothing to say, because they never read `area`. Under the new checks the block near column 400 does not overlap that box, and the test's own comparison with the loop index fails as well.

The test of asked against unasked steps compares all five fields in separate assertions. I fold them into `same_result`, which returns a `testing::AssertionResult`, so the same comparison can serve new tests while a mismatch still ends the loop at once. It prints the positions through `testing::PrintToString`, because plain streaming keeps only six digits and could show two different floats as the same number. That test also gains a check that the track of a stopped ball ends where the ball stopped. I restrict it to stopped strokes, since the order in which a track point is kept and an escape is noticed is a detail I do not want to fix.

Two more entry points deserve the same treatment. `make_stroke_steps` promises one list of steps for all starting positions, so I build it once per stroke and roll it from ten varied positions against `roll_stroke`. `roll_strokes` promises a layout that depends on the range, with each position's block `last - first` long. A range of 705 to 763 exposes a mistake in that stride, and an extra element at each end of the buffer shows a write just outside it.

The existing expectations all survive. The fan still has to meet holes, water, walls and escapes, now counted in a `Tally` instead of four reference parameters. The half-pixel test checks its target against the checker's coordinate, which `expect_same_stroke` has just compared with the game's. The downward stroke now has its x and the game's stage checked along with its y.

The extra cost should be small. The new strokes against the game are a few dozen, and the step-list and range tests only use the checker's own roll. What I rely on without proof here is that `make_course_view` finds exactly two areas of each kind on the new course. The boxes are far apart on uniform ground, so that is what it should do, and the test asserts it before rolling anything.

@@ -1,12 +1,14 @@
 // The checker's roll against the game's own: on a course with straight and 45-degree walls,
 // water and a hole, every stroke of a fan from three positions ends where the game's roll_ball
 // ends it, to the last bit of the floating position, and leaves the screen where the game fails.
+// The edge, hole or pond that the checker names for a stroke is one that the ball is at.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "backends/headless/headless_device.h"
 #include "checker/course_view.h"
@@ -47,6 +49,16 @@
 void draw_open_course(Screen& screen) {
     set_mode(screen, 12);
     draw_line(screen, 0, 0, 639, 348, 2, LineShape::filled_box);
+}
+
+// Open ground with two holes and two ponds, far enough apart that a ball 40 pixels beside one of
+// them meets no other on its way there.
+void draw_paired_course(Screen& screen) {
+    draw_open_course(screen);
+    draw_line(screen, 200, 80, 215, 95, 0, LineShape::filled_box);
+    draw_line(screen, 400, 240, 415, 255, 0, LineShape::filled_box);
+    draw_line(screen, 400, 70, 430, 100, 9, LineShape::filled_box);
+    draw_line(screen, 180, 240, 210, 270, 9, LineShape::filled_box);
 }
 
 using Drawing = std::function<void(Screen&)>;
@@ -96,45 +108,105 @@
     return roll;
 }
 
-void expect_same_as_game(const CourseView& view, float x, float y, int& holed, int& water,
-                         int& escaped, int& walls_met) {
+// Whether the ball's block reaches past this edge of the screen, where capturing it fails. In a
+// corner it may reach past two.
+bool past_edge(const BallBlock& block, Edge edge) {
+    switch (edge) {
+        case Edge::left:
+            return block.left < 0;
+        case Edge::right:
+            return block.right >= surface_width;
+        case Edge::top:
+            return block.top < 0;
+        case Edge::bottom:
+            return block.bottom >= surface_height;
+        case Edge::none:
+            break;
+    }
+    return false;
+}
+
+// The index names one of the areas, and the ball's block overlaps that area's bounding box.
+void expect_on_area(const std::vector<Area>& areas, int index, const BallBlock& block) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(areas.size()));
+    const Area& area = areas[std::size_t(index)];
+    EXPECT_TRUE(block.left <= area.right && block.right >= area.left);
+    EXPECT_TRUE(block.top <= area.bottom && block.bottom >= area.top);
+}
+
+// Rolls one stroke with the checker and with the game, on the picture `draw` that `view` was
+// made of, and compares all that the game shows of its end; the edge or area that the checker
+// names must be where the ball is. Returns the checker's result.
+StrokeResult expect_same_stroke(const CourseView& view, const Drawing& draw, float x, float y,
+                                float angle, float power) {
+    SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ") angle " << angle
+                                    << " power " << power);
+    const StrokeResult mine = roll_stroke(view, x, y, angle, power);
+    const GameRoll game = game_roll(draw, x, y, angle, power);
+    EXPECT_EQ(game.left_screen, mine.end == StrokeEnd::escaped);
+    if (mine.end == StrokeEnd::water) {
+        // The game puts the ball back at the start and counts the stroke.
+        EXPECT_EQ(game.x, 79.0f);
+        EXPECT_EQ(game.y, 54.0f);
+    } else {
+        EXPECT_EQ(mine.x, game.x);
+        EXPECT_EQ(mine.y, game.y);
+    }
+    const BallBlock block = ball_block(mine.x, mine.y);
+    switch (mine.end) {
+        case StrokeEnd::stopped:
+            EXPECT_EQ(game.stage, Stage::begin_stroke);
+            EXPECT_EQ(mine.area, -1);
+            break;
+        case StrokeEnd::holed:
+            EXPECT_EQ(game.stage, Stage::on_ball_holed);
+            expect_on_area(view.holes, mine.area, block);
+            break;
+        case StrokeEnd::water:
+            EXPECT_EQ(game.stage, Stage::begin_stroke);
+            expect_on_area(view.waters, mine.area, block);
+            break;
+        case StrokeEnd::escaped:
+            // The game fails where the capture of the ball's background fails.
+            EXPECT_TRUE(past_edge(block, mine.edge)) << "edge " << int(mine.edge);
+            EXPECT_EQ(mine.area, -1);
+            break;
+    }
+    if (mine.end != StrokeEnd::escaped) EXPECT_EQ(mine.edge, Edge::none);
+    return mine;
+}
+
+// Whether two rolls of the checker agree in everything they report.
+testing::AssertionResult same_result(const StrokeResult& a, const StrokeResult& b) {
+    if (a.end == b.end && a.x == b.x && a.y == b.y && a.edge == b.edge && a.area == b.area)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const StrokeResult& r : {a, b})
+        failure << "[end " << int(r.end) << " at (" << testing::PrintToString(r.x) << ", "
+                << testing::PrintToString(r.y) << ") edge " << int(r.edge) << " area " << r.area
+                << "] ";
+    return failure;
+}
+
+// What the strokes of a fan met.
+struct Tally {
+    int holed = 0, water = 0, escaped = 0, walls_met = 0;
+};
+
+void expect_same_as_game(const CourseView& view, float x, float y, Tally& met) {
     for (float angle = 0; angle < 360; angle += 15) {
         for (float power : {1.0f, 4.0f, 9.0f, 20.0f}) {
-            const StrokeResult mine = roll_stroke(view, x, y, angle, power);
-            const GameRoll game = game_roll(draw_test_course, x, y, angle, power);
-            SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ") angle " << angle
-                                            << " power " << power);
-            EXPECT_EQ(game.left_screen, mine.end == StrokeEnd::escaped);
-            switch (mine.end) {
-                case StrokeEnd::stopped:
-                    EXPECT_EQ(game.stage, Stage::begin_stroke);
-                    EXPECT_EQ(mine.x, game.x);
-                    EXPECT_EQ(mine.y, game.y);
-                    break;
-                case StrokeEnd::holed:
-                    ++holed;
-                    EXPECT_EQ(game.stage, Stage::on_ball_holed);
-                    EXPECT_EQ(mine.x, game.x);
-                    EXPECT_EQ(mine.y, game.y);
-                    break;
-                case StrokeEnd::water:
-                    ++water;
-                    // The game puts the ball back at the start and counts the stroke.
-                    EXPECT_EQ(game.stage, Stage::begin_stroke);
-                    EXPECT_EQ(game.x, 79.0f);
-                    EXPECT_EQ(game.y, 54.0f);
-                    break;
-                case StrokeEnd::escaped:
-                    // The game fails where the capture of the ball's background fails.
-                    ++escaped;
-                    EXPECT_EQ(mine.x, game.x);
-                    EXPECT_EQ(mine.y, game.y);
-                    break;
-            }
+            const StrokeResult mine =
+                expect_same_stroke(view, draw_test_course, x, y, angle, power);
+            met.holed += mine.end == StrokeEnd::holed;
+            met.water += mine.end == StrokeEnd::water;
+            met.escaped += mine.end == StrokeEnd::escaped;
             // A stroke that ends off its straight line has met a wall.
             const Direction d = direction_from_angle(angle);
             const float along = (mine.x - x) * d.dx + (mine.y - y) * d.dy;
-            if (mine.end == StrokeEnd::stopped && along < (130 * power - 1) / 2 - 1) ++walls_met;
+            if (mine.end == StrokeEnd::stopped && along < (130 * power - 1) / 2 - 1)
+                ++met.walls_met;
         }
     }
 }
@@ -143,15 +215,40 @@
 
 TEST(CheckerRoll, every_stroke_ends_where_the_game_ends_it) {
     const CourseView view = view_of(draw_test_course);
-    int holed = 0, water = 0, escaped = 0, walls_met = 0;
-    expect_same_as_game(view, 79, 54, holed, water, escaped, walls_met);
-    expect_same_as_game(view, 400.25f, 180.75f, holed, water, escaped, walls_met);
-    expect_same_as_game(view, 150.5f, 310.5f, holed, water, escaped, walls_met);
+    Tally met;
+    expect_same_as_game(view, 79, 54, met);
+    expect_same_as_game(view, 400.25f, 180.75f, met);
+    expect_same_as_game(view, 150.5f, 310.5f, met);
     // The fan really met every kind of terrain.
-    EXPECT_GT(holed, 0);
-    EXPECT_GT(water, 0);
-    EXPECT_GT(walls_met, 20);
-    EXPECT_GT(escaped, 0);  // walls that a ball can creep through, as the game's rules allow
+    EXPECT_GT(met.holed, 0);
+    EXPECT_GT(met.water, 0);
+    EXPECT_GT(met.walls_met, 20);
+    EXPECT_GT(met.escaped, 0);  // walls that a ball can creep through, as the game's rules allow
+}
+
+TEST(CheckerRoll, a_caught_ball_names_the_hole_or_pond_that_caught_it) {
+    const CourseView view = view_of(draw_paired_course);
+    ASSERT_EQ(view.holes.size(), 2u);
+    ASSERT_EQ(view.waters.size(), 2u);
+    // Towards each area from 40 pixels to its left and to its right, straight and a little off.
+    const auto expect_caught = [&view](const std::vector<Area>& areas, StrokeEnd end) {
+        for (int i = 0; i < int(areas.size()); ++i) {
+            const Area& area = areas[std::size_t(i)];
+            for (const float angle : {0.0f, 5.0f, 355.0f, 175.0f, 180.0f, 185.0f}) {
+                const bool leftwards = angle > 90 && angle < 270;
+                const float x = float(leftwards ? area.right + 40 : area.left - 40);
+                const float y = float(area.centre_y());
+                for (const float power : {1.0f, 20.0f}) {
+                    const StrokeResult mine =
+                        expect_same_stroke(view, draw_paired_course, x, y, angle, power);
+                    EXPECT_EQ(mine.end, end) << "area " << i << " angle " << angle;
+                    EXPECT_EQ(mine.area, i) << "angle " << angle << " power " << power;
+                }
+            }
+        }
+    };
+    expect_caught(view.holes, StrokeEnd::holed);
+    expect_caught(view.waters, StrokeEnd::water);
 }
 
 // The longest run of steps on which the terrain gave one and the same response other than
@@ -188,17 +285,12 @@
     for (const Case& c : cases) {
         for (const float angle : c.angles) {
             for (const float power : {3.0f, 10.0f, 20.0f}) {
-                SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ") angle "
-                                                << angle << " power " << power);
-                const StrokeResult mine = roll_stroke(view, c.x, c.y, angle, power);
-                const GameRoll game = game_roll(draw_test_course, c.x, c.y, angle, power);
-                EXPECT_EQ(game.left_screen, mine.end == StrokeEnd::escaped);
-                if (mine.end != StrokeEnd::water) {
-                    EXPECT_EQ(mine.x, game.x);
-                    EXPECT_EQ(mine.y, game.y);
-                }
+                const StrokeResult mine =
+                    expect_same_stroke(view, draw_test_course, c.x, c.y, angle, power);
                 std::vector<TrackPoint> track;
-                roll_stroke(view, c.x, c.y, angle, power, &track);
+                const StrokeResult asked = roll_stroke(view, c.x, c.y, angle, power, &track);
+                EXPECT_TRUE(same_result(asked, mine))
+                    << c.x << ", " << c.y << " angle " << angle << " power " << power;
                 if (longest_wall_run(view, track) >= 100) ++long_runs;
             }
         }
@@ -207,16 +299,18 @@
     EXPECT_GE(long_runs, 20);
 }
 
+// Positions on the test course in the open, beside walls, in the corners and near the pond and
+// the hole.
+const TrackPoint varied_positions[] = {
+    {79, 54},        {400.25f, 180.75f}, {150.5f, 310.5f}, {33.5f, 33.5f},   {606.5f, 336.5f},
+    {300.5f, 32.5f}, {555.5f, 40.5f},    {140.5f, 190.5f}, {445.5f, 250.5f}, {203.5f, 300.5f}};
+
 TEST(CheckerRoll, the_steps_taken_unasked_end_every_stroke_where_asking_every_step_does) {
     // With a track every step is asked; without, the ball runs free across open ground. Every
-    // direction and power from positions in the open, beside walls, in the corners and near
-    // the pond and the hole.
+    // direction and power from every one of the positions.
     const CourseView view = view_of(draw_test_course);
-    const TrackPoint from[] = {
-        {79, 54},        {400.25f, 180.75f}, {150.5f, 310.5f}, {33.5f, 33.5f},   {606.5f, 336.5f},
-        {300.5f, 32.5f}, {555.5f, 40.5f},    {140.5f, 190.5f}, {445.5f, 250.5f}, {203.5f, 300.5f}};
     int free_roll_steps = 0;
-    for (const TrackPoint p : from) {
+    for (const TrackPoint p : varied_positions) {
         for (int s = 0; s < strokes_per_position; ++s) {
             const Stroke stroke = stroke_of_index(s);
             std::vector<TrackPoint> track;
@@ -224,11 +318,13 @@
                 roll_stroke(view, p.x, p.y, stroke.aim_angle, stroke.power, &track);
             const StrokeResult unasked =
                 roll_stroke(view, p.x, p.y, stroke.aim_angle, stroke.power);
-            ASSERT_EQ(asked.end, unasked.end) << p.x << ", " << p.y << " stroke " << s;
-            ASSERT_EQ(asked.x, unasked.x) << p.x << ", " << p.y << " stroke " << s;
-            ASSERT_EQ(asked.y, unasked.y) << p.x << ", " << p.y << " stroke " << s;
-            ASSERT_EQ(asked.edge, unasked.edge);
-            ASSERT_EQ(asked.area, unasked.area);
+            ASSERT_TRUE(same_result(asked, unasked)) << p.x << ", " << p.y << " stroke " << s;
+            // The track of a ball that stopped ends where it stopped.
+            if (asked.end == StrokeEnd::stopped) {
+                ASSERT_FALSE(track.empty()) << p.x << ", " << p.y << " stroke " << s;
+                ASSERT_EQ(track.back().x, asked.x) << p.x << ", " << p.y << " stroke " << s;
+                ASSERT_EQ(track.back().y, asked.y) << p.x << ", " << p.y << " stroke " << s;
+            }
             free_roll_steps += int(track.size());
         }
     }
@@ -256,16 +352,50 @@
         const Direction d = direction_from_angle(c.angle);
         const float x = c.along_x ? c.target - d.dx / 2 : 100;
         const float y = c.along_x ? 100 : c.target - d.dy / 2;
-        const GameRoll game = game_roll(draw_open_course, x, y, c.angle, power);
-        ASSERT_EQ(c.along_x ? game.x : game.y, c.target);
-        const StrokeResult mine = roll_stroke(view, x, y, c.angle, power);
-        EXPECT_EQ(game.left_screen, mine.end == StrokeEnd::escaped);
-        EXPECT_EQ(mine.x, game.x);
-        EXPECT_EQ(mine.y, game.y);
-        left_screen += game.left_screen;
+        const StrokeResult mine =
+            expect_same_stroke(view, draw_open_course, x, y, c.angle, power);
+        ASSERT_EQ(c.along_x ? mine.x : mine.y, c.target);
+        left_screen += mine.end == StrokeEnd::escaped;
     }
     // At 0.5 on the left and the top, and at 637.5 on the right.
     EXPECT_EQ(left_screen, 3);
+}
+
+TEST(CheckerRoll, one_list_of_steps_serves_every_position) {
+    const CourseView view = view_of(draw_test_course);
+    for (int s = 0; s < strokes_per_position; ++s) {
+        const Stroke stroke = stroke_of_index(s);
+        StrokeSteps steps;
+        make_stroke_steps(stroke.aim_angle, stroke.power, steps);
+        for (const TrackPoint p : varied_positions) {
+            const StrokeResult shared = roll_steps(view, p.x, p.y, steps);
+            const StrokeResult own = roll_stroke(view, p.x, p.y, stroke.aim_angle, stroke.power);
+            ASSERT_TRUE(same_result(shared, own)) << p.x << ", " << p.y << " stroke " << s;
+        }
+    }
+}
+
+TEST(CheckerSearch, a_range_of_strokes_fills_its_own_places_and_no_others) {
+    const CourseView view = view_of(draw_test_course);
+    const std::vector<TrackPoint> from(std::begin(varied_positions), std::end(varied_positions));
+    const int first = 705, last = 763;
+    const std::size_t count = std::size_t(last - first);
+    // One place more at either end, which must stay as it is.
+    StrokeResult untouched;
+    untouched.x = -1000;
+    std::vector<StrokeResult> results(from.size() * count + 2, untouched);
+    roll_strokes(view, from, first, last, results.data() + 1);
+    EXPECT_TRUE(same_result(results.front(), untouched));
+    EXPECT_TRUE(same_result(results.back(), untouched));
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        for (int s = first; s < last; ++s) {
+            const Stroke stroke = stroke_of_index(s);
+            const StrokeResult own =
+                roll_stroke(view, from[f].x, from[f].y, stroke.aim_angle, stroke.power);
+            ASSERT_TRUE(same_result(results[1 + f * count + std::size_t(s - first)], own))
+                << "position " << f << " stroke " << s;
+        }
+    }
 }
 
 TEST(CheckerSearch, usable_cpus_counts_the_cpus_the_process_may_run_on) {
@@ -292,19 +422,13 @@
         Edge edge;
     };
     for (const Case c : {Case{0, Edge::right}, Case{90, Edge::top}, Case{180, Edge::left}}) {
-        const StrokeResult r = roll_stroke(view, 79, 54, c.angle, 20);
+        // The game fails on the same step: its ball stands where the capture failed.
+        const StrokeResult r = expect_same_stroke(view, draw_open_course, 79, 54, c.angle, 20);
         EXPECT_EQ(r.end, StrokeEnd::escaped) << c.angle;
         EXPECT_EQ(r.edge, c.edge) << c.angle;
-        // The game fails on the same step: its ball stands where the capture failed.
-        const GameRoll game = game_roll(draw_open_course, 79, 54, c.angle, 20);
-        EXPECT_TRUE(game.left_screen) << c.angle;
-        EXPECT_EQ(r.x, game.x) << c.angle;
-        EXPECT_EQ(r.y, game.y) << c.angle;
     }
     // Downwards the line at row 350 turns the ball back: 293 pixels down, 31.5 up again.
-    const StrokeResult down = roll_stroke(view, 79, 54, 270, 5);
+    const StrokeResult down = expect_same_stroke(view, draw_open_course, 79, 54, 270, 5);
     EXPECT_EQ(down.end, StrokeEnd::stopped);
-    const GameRoll game = game_roll(draw_open_course, 79, 54, 270, 5);
-    EXPECT_EQ(down.y, game.y);
     EXPECT_NEAR(down.y, 316, 2);
 }
